The two `batch` figures are measured against `dump`, but that reference comes only from a separate benchmark that ran at another time, so drift in machine speed distorts the comparison. Each timed `batch` run should have an untimed `dump` of the same ROM just before it, with the mean `dump` time given as a counter of the figure. The `cat_beside` counter must keep its name and meaning.

`BatchRuns` starts its loop directly with the timed `batch` command and ends by passing `"BM_CliDump"` to `Describe` as the reference. Nothing in that loop runs `dump`, so the reference has to come from a benchmark that ran at some other moment. The comment above `CatBeside` already names the trouble with this: benchmarks made minutes apart on a machine whose speed drifts do not compare well. `CatBeside` solves it for `cat`, but its arguments and its counter name are both fixed, so `BatchRuns` cannot use it for `dump`.

The simplest answer would be to put a `CatBeside` into `BatchRuns`, but that gives the wrong reference. `batch` is compared with `dump` because both read every trainer and party, while `cat` only shows the cost of reading the file. Reporting a `dump` time under `cat_beside` would be worse, because the comment says `make bench` takes that counter as the reference of the ratio, and the name would then be untrue. A second copy of the class for `dump` would duplicate the pausing and timing code. I prefer to let the existing class take its arguments and counter name, as `RunBeside`, and to keep `CatBeside` as a thin class over it with the same constructor. Code that declares a `CatBeside` from a `Files` then needs no change. `DumpBeside` is its sibling: it runs `TOLVANE_CLI_PATH` with `dump` and the ROM, and reports `dump_beside`.

For an example, suppose the `batch` benchmark makes 50 iterations and the `dump` runs beside them take 0.5 seconds in total. Today the result holds no `dump` time at all. With the change, `m_seconds` is 0.5, and `kAvgIterations` divides it by 50, so `dump_beside` reads 0.01 seconds. For a `cat` total of 0.5 seconds over 50 iterations, `cat_beside` reads 0.01 both before and after, because the key and the counter flags are the same.

The `dump` has to run at the top of the loop, before the `batch` command. A committing run changes the ROM, and the ROM is put back later in the same iteration, so at the top of the loop `dump` reads the same content every time. If `dump` fails, the benchmark should stop with an error of its own, because a mean that includes a failed run means nothing. The report belongs after the loop, next to `Describe`. The cost is one more process per iteration, which makes the benchmark longer but stays outside the timed part.

The opening comment should also say that `batch` has `dump` beside it in place of `cat`. Whether `make bench` uses the new counter for its ratio still has to be checked; until it does, the value probably just appears among the figure's counters. A check of the output should confirm that both `batch` figures carry `dump_beside` and no `cat_beside`, and that a figure which uses `CatBeside` still carries `cat_beside`.

@@ -10,7 +10,8 @@
 // work; the ROM is put back between runs, outside the timing). `batch --levels
 // 110%` raises every trainer's levels with no file to read, with --dry-run and
 // committed the same way; it is measured against `dump`, which reads every
-// trainer and party as it does. Each figure also gives its cost per trainer.
+// trainer and party as it does and runs just before each of its runs in place
+// of `cat`. Each figure also gives its cost per trainer.
 // The files are written once, in a folder of the benchmark's own, and then
 // come from the page cache.
 #include "RunProcess.h"
@@ -130,14 +131,14 @@
         trainers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// `cat ROM > /dev/null` run just before each timed run, outside its timing:
-// the command's ratio to `cat` then compares runs made moments apart, not
-// benchmarks made minutes apart on a machine whose speed drifts. The mean
-// time of those runs is the counter "cat_beside", which `make bench` takes
-// as the reference of the figure's ratio.
-class CatBeside {
+// A reference command run just before each timed run, outside its timing: the
+// figure's ratio to it then compares runs made moments apart, not benchmarks
+// made minutes apart on a machine whose speed drifts. The mean time of those
+// runs is reported as the counter of the given name.
+class RunBeside {
   public:
-    explicit CatBeside(const Files& files) : m_args{"/bin/cat", files.Rom} {}
+    RunBeside(std::vector<std::string> args, std::string counter)
+        : m_args(std::move(args)), m_counter(std::move(counter)) {}
 
     bool Run(benchmark::State& state) {
         state.PauseTiming();
@@ -149,13 +150,28 @@
         return ok;
     }
     void Report(benchmark::State& state) const {
-        state.counters["cat_beside"] =
+        state.counters[m_counter] =
             benchmark::Counter(m_seconds, benchmark::Counter::kAvgIterations);
     }
 
   private:
     std::vector<std::string> m_args;
+    std::string m_counter;
     double m_seconds = 0;
+};
+
+// `cat ROM > /dev/null`; `make bench` takes its counter "cat_beside" as the
+// reference of the figure's ratio.
+class CatBeside : public RunBeside {
+  public:
+    explicit CatBeside(const Files& files) : RunBeside({"/bin/cat", files.Rom}, "cat_beside") {}
+};
+
+// `tolvane-cli dump ROM > /dev/null`, the reference of the `batch` figures.
+class DumpBeside : public RunBeside {
+  public:
+    explicit DumpBeside(const Files& files)
+        : RunBeside({TOLVANE_CLI_PATH, "dump", files.Rom}, "dump_beside") {}
 };
 
 // The reference: the whole file read by `cat` into /dev/null.
@@ -241,7 +257,9 @@
     if (!f.Ok) return state.SkipWithError("cannot prepare the sample ROM");
     const std::vector<std::string> args{"batch", f.Rom, "--levels", "110%",
                                         dryRun ? "--dry-run" : "--no-backup"};
+    DumpBeside dump(f);
     for (auto _ : state) {
+        if (!dump.Run(state)) return state.SkipWithError("dump failed");
         if (RunCli(args, "/dev/null") != 0) return state.SkipWithError("batch failed");
         state.PauseTiming();
         const bool changed = ReadBytes(f.Rom) != f.Bytes;
@@ -252,6 +270,7 @@
                                               : "batch changed nothing");
         if (!restored) return state.SkipWithError("cannot put the ROM back");
     }
+    dump.Report(state);
     Describe(state, trainers, "BM_CliDump");
 }
 
